The signing tests compare signatures with fixed vectors but check few of the headers that leave with them. A request that carries a wrong X-Amz-Date, X-Date or Host beside a correct signature would pass the Cost Explorer and Volcengine vector checks, yet the server would refuse it. Please have the AWS and Volcengine signing tests also check the headers sent: their names and order where signing adds them, their date and host values, and the scope and signed names of the Cost Explorer request. Please also check that the Volcengine signature depends on body and content type but not on an unrelated header.

The signing tests are strong on one thing: the signature. The Cost Explorer loop and the Volcengine loop both take the text after the last equals sign of Authorization through signatureOf and compare it with a fixed vector. That proves what went into the hash. It proves much less about what the request carries afterwards, and the server only has the carried headers to work from when it recomputes the signature.

The gap is easiest to see in the Volcengine loop. It signs at 2026-01-05T09:30:12Z and then checks signatureOf(request) only. Suppose signVolcengineRequest hashed the right date text but wrote 20260105T183012Z, a Tokyo clock reading, into X-Date. The present check still passes, because the signature is the expected one, and the service would reject the request. With a check of X-Date against 20260105T093012Z, that mistake fails at once. Host has the same weakness, so I check it against open.volcengineapi.com in the same place.

The Cost Explorer loop compares the signature and X-Amz-Security-Token. I add X-Amz-Date, Host and x-amz-content-sha256, and then the whole Authorization text, in the form the AWS suite test already uses. For 2026-03-15T23:59:59Z the credential scope has to read 20260315/us-east-1/ce/aws4_request. In Tokyo that instant already falls on March 16, so a local date stamp would show up as 20260316 in a readable message instead of as a different hash. I keep the signatureOf comparison, although the full text repeats it, because its failure message is shorter and no existing check should go.

The list of signed names depends on the token. Without one, the request signs content-type, host, x-amz-content-sha256, x-amz-date and x-amz-target; with one, x-amz-security-token comes between the date and the target. The names are sorted in lower case, as the existing check with x-note shows. I build the expected text from the presence of token, so the loop keeps its two rows and needs no third column.

For the content hash I compare with sha256Hex(*request.body) and do not write out another literal. That would be circular if it were the only check of the digest, but the fixed signature beside it already depends on the digest being right. What the new check adds is that the value under the header's name is the digest of the body that the request carries.

In the AWS suite test, signAWSHeaders is meant to sign exactly the headers present and add Authorization. The current check reads that one header, so a stray extra header that was left out of SignedHeaders would go unnoticed. I record the names before signing, append Authorization, and compare with the names afterwards. This works for the rows with and without a Content-Type and needs no expected list per case.

Order matters in HeadersAsSent too. That test requires six headers but looks at positions 0, 3, 4 and 5 only, so X-Note and X-Amz-Date could trade places and it would still pass. One comparison of all the names closes that, and a check of position 2 pins the date value to 20150830T123600Z. I do not assert the value of X-Note, because the test speaks about how blanks are treated when signing, and whether the sent value keeps its outer blanks is a separate decision that I do not want to fix by accident.

Several of these checks need the list of header names, so a small helper called headerNames sits next to signatureOf. Comparing complete HTTPHeader lists instead would force each expectation to repeat the Authorization text with its signature, which buries the order under hashes. Names alone give a short message when a header moves or changes its letter case.

The last part is what the Volcengine signature covers. The signing header states that only content-type, host, x-content-sha256 and x-date are signed. A new test states this as behaviour: a request with an additional X-Note has the same signature as one without it, while changing the body from {} to [] or the type from application/json to text/plain changes the signature. The X-Note header must still be sent, in its place after Content-Type. The test runs in Tokyo time, where a local reading of the suite instant would give 213600 instead of 123600.

I leave the default content type out of the expectations, since its exact text is probably checked along with the service that uses it. Nothing here touches the signing code, and each expectation follows either from the declared contract of the signing functions or from the vectors already in place, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -20,7 +20,14 @@
   return authorization.substr(authorization.rfind('=') + 1);
 }
 
-// The published AWS suite, signed with exactly the headers it lists.
+// The names of the headers as written, in the order in which they are sent.
+std::vector<std::string> headerNames(const HTTPRequest& request) {
+  std::vector<std::string> names;
+  for (const HTTPHeader& header : request.headers.list()) names.push_back(header.name);
+  return names;
+}
+
+// The published AWS suite, signed with exactly the headers it lists, to which signing adds only "Authorization".
 TEST(Signing, AWSSuiteVectors) {
   struct Case {
     std::string method, path;
@@ -41,7 +48,10 @@
     if (c.contentType) request.headers.add("Content-Type", *c.contentType);
     request.headers.add("Host", "example.amazonaws.com");
     request.headers.add("X-Amz-Date", "20150830T123600Z");
+    std::vector<std::string> expectedNames = headerNames(request);
+    expectedNames.push_back("Authorization");
     signAWSHeaders(request, kAWSKeys, {"us-east-1", "service"}, kSuiteTime);
+    EXPECT_EQ(headerNames(request), expectedNames);
     EXPECT_EQ(request.headers.get("Authorization"),
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, SignedHeaders=" +
                   c.signedHeaders + ", Signature=" + c.signature);
@@ -66,6 +76,14 @@
                    *parseInternetDate("2026-03-15T23:59:59Z"));
     EXPECT_EQ(signatureOf(request), signature);
     EXPECT_EQ(request.headers.get("X-Amz-Security-Token"), token);
+    EXPECT_EQ(request.headers.get("X-Amz-Date"), "20260315T235959Z");
+    EXPECT_EQ(request.headers.get("Host"), "ce.us-east-1.amazonaws.com");
+    EXPECT_EQ(request.headers.get("x-amz-content-sha256"), sha256Hex(*request.body));
+    const std::string tokenName = token ? "x-amz-security-token;" : "";
+    EXPECT_EQ(request.headers.get("Authorization"),
+              "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260315/us-east-1/ce/aws4_request, "
+              "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;" +
+                  tokenName + "x-amz-target, Signature=" + signature);
   }
 }
 
@@ -80,7 +98,11 @@
   const HTTPRequest request = signedWith(" \ta  b\t ");
   const auto& headers = request.headers.list();
   ASSERT_EQ(headers.size(), 6u);
+  EXPECT_EQ(headerNames(request),
+            (std::vector<std::string>{"Host", "X-Note", "X-Amz-Date", "X-Amz-Security-Token", "x-amz-content-sha256",
+                                      "Authorization"}));
   EXPECT_EQ(headers[0], (HTTPHeader{"Host", "127.0.0.1"}));
+  EXPECT_EQ(headers[2], (HTTPHeader{"X-Amz-Date", "20150830T123600Z"}));
   EXPECT_EQ(headers[3], (HTTPHeader{"X-Amz-Security-Token", ""}));
   EXPECT_EQ(headers[4].value, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_NE(headers[5].value.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token;x-note,"),
@@ -103,12 +125,38 @@
     signVolcengineRequest(request, {"AKLTEXAMPLE", "c2VjcmV0LWtleS1leGFtcGxl==", region},
                           *parseInternetDate("2026-01-05T09:30:12Z"));
     EXPECT_EQ(signatureOf(request), signature) << query;
+    EXPECT_EQ(request.headers.get("X-Date"), "20260105T093012Z") << query;
+    EXPECT_EQ(request.headers.get("Host"), "open.volcengineapi.com") << query;
   }
   EXPECT_EQ(volcengineCanonicalQuery("https://h/?b=2&a=x%20y+z/&a=1&c&b=-_.~"), "a=1&a=x%20y%2Bz%2F&b=-_.~&b=2&c=");
   EXPECT_EQ(volcengineCanonicalQuery("https://h/"), "");
   HTTPRequest json{"POST", "https://h/", {{"content-type", "application/json"}}, std::nullopt};
   signVolcengineRequest(json, {"a", "b", "r"}, kSuiteTime);
   EXPECT_EQ(json.headers.list().at(0), (HTTPHeader{"Content-Type", "application/json"}));
+}
+
+// What the Volcengine signature covers: the body and the content type, but no further header the request carries,
+// which is still sent in its place. The date text is UTC whatever TZ says.
+TEST(Signing, VolcengineSignedParts) {
+  testing::TimeZoneGuard zone("Asia/Tokyo");
+  const auto signedWith = [](const HTTPHeaders& headers, const std::string& body) {
+    HTTPRequest request{"POST", "https://h/?Action=A", headers, body};
+    signVolcengineRequest(request, {"id", "secret", "r"}, kSuiteTime);
+    return request;
+  };
+  const HTTPHeaders json = {{"Content-Type", "application/json"}};
+  const HTTPHeaders noted = {{"Content-Type", "application/json"}, {"X-Note", "a"}};
+  const HTTPRequest request = signedWith(noted, "{}");
+  EXPECT_EQ(headerNames(request),
+            (std::vector<std::string>{"Content-Type", "X-Note", "X-Date", "X-Content-Sha256", "Host",
+                                      "Authorization"}));
+  EXPECT_EQ(request.headers.get("X-Note"), "a");
+  EXPECT_EQ(request.headers.get("X-Date"), "20150830T123600Z");
+  EXPECT_EQ(request.headers.get("X-Content-Sha256"), sha256Hex("{}"));
+  EXPECT_EQ(request.headers.get("Host"), "h");
+  EXPECT_EQ(signatureOf(request), signatureOf(signedWith(json, "{}")));
+  EXPECT_NE(signatureOf(request), signatureOf(signedWith(json, "[]")));
+  EXPECT_NE(signatureOf(request), signatureOf(signedWith({{"Content-Type", "text/plain"}}, "{}")));
 }
 
 TEST(Dates, CompactUTCTexts) {
